When a saved input is replayed through the simhost fuzz target, nothing says which command line simhost got. The input file doesn't show it directly either, because "@lib", "@csv" and '/' are replaced first. Please let someone replaying an input set SIMHOST_FUZZ_SHOW to a non-empty value. For each input that goes on to the checks, standard error should then show the arguments as simhost receives them and the CSV text before anything is parsed. After a run that returns, it should show the exit code and what simhost wrote to its error stream. Unset, the target should print what it prints today.

The target turns an input's bytes into arguments for simhost_run, and those are not the bytes in the saved file. "@lib" becomes the path of a block library, "@csv" becomes the CSV file, and every '/' becomes '_'. The run happens in a folder that is emptied afterwards, so trace.csv does not survive either. Someone holding a saved input therefore has to redo the substitutions by hand to learn what simhost was asked to do.

The need is greatest when the process dies inside check_reader or simhost_run. A sanitizer report probably gives a stack, but not the arguments. Adding the arguments to the failure messages that follow the run would not help there, because those lines are never reached. The command line and the CSV text therefore have to go out before check_reader(csv), which is the first place where the code under test sees the input. Standard error is unbuffered by default, so the text is out before a crash.

This has to be opt-in, because fuzzing runs a great many inputs and a few lines for each would bury everything else. An environment variable suits this better than a command line flag, since the fuzzing engine owns the command line and would have to be told to leave an extra flag alone. SIMHOST_FUZZ_SHOW counts as set when it has a non-empty value, so "0" switches it on as well. The header comment says so. The variable is read once, on first use, so an ordinary fuzzing run pays only for testing a bool.

Fuzzed arguments can hold spaces, quotes, line breaks and bytes that are not ASCII, so printing them raw would be ambiguous and could upset a terminal. I write each one as a bash word. A word made only of harmless characters stands as it is, and anything else goes into $'...' with single quotes and backslashes escaped and bytes outside printable ASCII in octal. The escape always has three octal digits, so a digit that follows it cannot be read as part of it. An empty argument becomes $'', which keeps it visible.

Take an input with the arguments --in and -, and the CSV text "time,x", a line break, "0,1" and another line break. Today the target prints nothing about it before the run. With the variable set, it prints "simhost_fuzzer: run simhost --in -" and then "simhost_fuzzer: csv $'time,x\0120,1\012'". In that second line, \012 is the line break and the 0 after it is the first field of the data row.

Once simhost_run has returned, the exit code and the error stream are worth showing too, because a replay that passes otherwise leaves both unseen. I print them as soon as the message has been copied, ahead of the checks on them. The message goes through the same escaping, so a final line break shows as \012 and a missing or doubled one is easy to spot. For a run that returns 0 and says nothing, the line is "simhost_fuzzer: exit code 0, error stream $''".

There are two limits. An input turned away with return -1 is never given to the reader or to simhost, so it shows nothing, and printing a command line for a run that does not happen would mislead. The CSV text can contain NUL bytes, which appear as \000, but bash cannot hold a NUL in a word. The CSV line is therefore meant for reading, while the command line is the part that can be pasted. Someone pasting it still has to supply trace.csv themselves if the arguments name it.

No check changes, and neither does what simhost_run is given. A test should replay one input with the variable unset and see none of the new lines, then replay it with the variable set and see the three lines in order. It should also cover an argument with a space, one with a single quote, an empty one and one with a byte above 127, because those are the cases where the quoting could go wrong.

@@ -7,6 +7,11 @@
 // cannot name other files: '/' becomes '_', and simhost runs in a folder of
 // the fuzzer's own that is emptied after every input.
 //
+// To replay a saved input: with SIMHOST_FUZZ_SHOW set in the environment (to
+// any value but an empty one), the arguments as simhost gets them and the CSV
+// text go to standard error before each input is checked, and the exit code
+// and simhost's error stream after its run.
+//
 // Checked: simhost_run and the reader return normally (the sanitizers catch
 // the rest); the exit code is 0, 1 or 2; a run that succeeds says nothing on
 // the error stream, and one that fails says exactly one line starting with
@@ -57,6 +62,45 @@
     if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return false;
     const unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
     return n > 64 && n <= 100000;
+}
+
+// Whether SIMHOST_FUZZ_SHOW asks to show each input and how its run ended.
+bool showing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SIMHOST_FUZZ_SHOW");
+        return value && *value;
+    }();
+    return on;
+}
+
+// `text` as one word for bash: as it stands when no character is special,
+// else $'...', with every byte outside printable ASCII as \ooo.
+std::string shell_word(std::string_view text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos) return std::string(text);
+    std::string word = "$'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            word += '\\';
+            word += c;
+        } else if (c >= ' ' && c <= '~') {
+            word += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            word += octal;
+        }
+    }
+    return word + "'";
+}
+
+void show_input(const std::vector<std::string> &args, std::string_view csv)
+{
+    std::string command;
+    for (const std::string &arg : args) command += ' ' + shell_word(arg);
+    std::fprintf(stderr, "simhost_fuzzer: run%s\nsimhost_fuzzer: csv %s\n", command.c_str(), shell_word(csv).c_str());
 }
 
 void empty_work_dir()
@@ -122,6 +166,7 @@
             return -1; // not added to the corpus
     }
 
+    if (showing()) show_input(args, csv); // first, so that a crash below leaves it on the screen
     check_reader(csv);
 
     // In the work folder only while simhost runs: paths given to the fuzzer
@@ -149,6 +194,8 @@
     std::fclose(out);
     const std::string message(err_text, err_size);
     std::free(err_text);
+    if (showing())
+        std::fprintf(stderr, "simhost_fuzzer: exit code %d, error stream %s\n", rc, shell_word(message).c_str());
     empty_work_dir();
     fs::current_path(start_dir);
 
